The tests for a refused script entry, a script that throws while it loads, and a reload start only the media module of a plug-in. The playlist module is a module of its own, with its own start and its own parser object. If it ignored a refused entry, hid a script error or kept the old script after a reload, these three tests would still pass. Cover the playlist module in the same situations, with playlist pages, and keep what is checked for the media module today. A failure should show which module is at fault.

Three tests decide what happens when a plug-in's code is refused, broken or replaced: `scriptEntries`, `engineErrorFailsStart` and `reloadReplacesEngine`. Each of them creates the module with the uid `downloadsscript_test-plugin_msp`, starts it and checks the outcome. The provider in these tests also offers the same uid with `_batch` at the end, which is the playlist module. None of the three tests creates it, so its behaviour in these situations is open.

The gap matters because the two modules do not share a start. Every module gets its own engine and has to be initialised separately, and the shared base class takes a `batch` flag that tells it which kind of module it serves. `JspMsBatchDownloadsModule` declares no start or reload of its own, so today both kinds go through the base class. That is why I expect the same results for both. It is also why a later change that branches on the flag could break only the playlist side without any of these tests noticing.

For `engineErrorFailsStart` and `reloadReplacesEngine` I use data rows, one named "media" and one named "playlist". A loop inside each test would also work, but a failing check would then not say which module it was about, and the first failure would stop the second module from running at all. With rows, Qt Test puts the row name into the failure message and gives each module a fresh temporary folder and provider.

`scriptEntries` already has rows, one per script entry, and it fetches `entry` and `accepted`. Multiplying those rows by two would double a table whose subject is paths, not modules. There I start the playlist module next to the media module and compare its outcome with the same `accepted` value. I place this directly after the media module's `initFailed(true)` check, before the branch. The later check that the local server has no pending connection then covers both starts, so a URL entry fetched by the playlist module would be caught as well.

Take the entry `../x.js`, for which `accepted` is false. Under the present lines only the media module is started, and `module->initFailed(true)` has to be true. Under the new lines `list->initFailed(true)` also has to be true, its error code has to equal the media module's, and `https://site.example/list` has to be unsupported. For `parser.js`, where `accepted` is true, the playlist module has to start and support that same page. Comparing the two error codes avoids repeating the number 9 and still shows that the playlist module fails for the same reason.

In `engineErrorFailsStart` the script begins with `throw new Error('broken plug-in')`. The checks on the category `QtJSEngineError` and on the text `broken plug-in` apply to both modules unchanged. The page in the last check has to depend on the row, because a media page would prove nothing about the playlist module: its parser would turn down `https://site.example/v` even after a successful start. So the playlist row asks about `https://site.example/list`.

One check in that test is weaker for the playlist row. The query interval has to stay 0 because the media parser's 250 is never defined, but the playlist parser asks for 0 even when it loads. I keep the check for both rows, since it holds for both, and correct the comment so that nobody reads more into the playlist row than it gives. Altering the script only to make this number differ would add more setup than it is worth.

The reload test needs more care. Its changed script replaces `https://site.example/` with `https://new.example/`, which affects only the media parser, because the playlist parser looks at the end of the address and not at the host. With that replacement alone, `https://site.example/list` would still be supported after a reload and the two playlist scripts could not be told apart. I therefore also replace `list$` with `channel$` in the copied code. The playlist row then uses `https://site.example/list` as the old page and `https://site.example/channel` as the new one.

Before the reload I also check that the new page is not supported yet. Without this check, a wrongly chosen page could satisfy the `QTRY_VERIFY` at once and the reload would prove nothing. For the media row the sequence is that `https://site.example/v` is supported and `https://new.example/v` is not, and after the reload it is the other way round. The playlist row goes through the same sequence with its own two pages. If its reload did nothing, the `QTRY_VERIFY` would run out of time, whereas today nothing would fail.

The last part of the reload test writes `throw 1;` and expects the engine in use to stay. It now asks about the row's new page, so the playlist module has to keep its previous engine too. The call to `reload()` before the start also runs for both modules. All of this stays within the tests, and the media rows use the same uid and addresses as before, so no check on the media module is lost.

@@ -127,10 +127,12 @@
     void scriptEntries_data();
     void scriptEntries();
     void modulesAskTheirEngine();
+    void engineErrorFailsStart_data();
     void engineErrorFailsStart();
     void temporaryFolders();
     void runtimesOnlyWithPermission();
     void customOptionsFromAnotherThread();
+    void reloadReplacesEngine_data();
     void reloadReplacesEngine();
     void downloadsOfTheModules();
     void builtInEntry();
@@ -329,6 +331,13 @@
     QVERIFY(runInitialize(*module, true));
     // runInitialize() succeeds for accepted and refused entries alike; this is where the two part.
     QCOMPARE(module->initFailed(true), !accepted);
+    // The playlist module loads the same script list in a start of its own, which must end the same
+    // way.
+    auto list = provider.createModule("downloadsscript_test-plugin_msp_batch", {}, nullptr);
+    QVERIFY(runInitialize(*list, true));
+    QCOMPARE(list->initFailed(true), !accepted);
+    QCOMPARE(list->error().code, module->error().code);
+    QCOMPARE(list->supportedSource(QUrl("https://site.example/list")), accepted);
     if (accepted) {
         QVERIFY(module->supportedSource(QUrl("https://site.example/v")));
     } else {
@@ -402,24 +411,36 @@
     QVERIFY(!media->supportedSource(QUrl("https://site.example/v")));
 }
 
+void tst_JsPluginModules::engineErrorFailsStart_data()
+{
+    QTest::addColumn<QString>("uid");
+    // A page that the module would support if its script loaded.
+    QTest::addColumn<QUrl>("page");
+    QTest::newRow("media") << "downloadsscript_test-plugin_msp" << QUrl("https://site.example/v");
+    QTest::newRow("playlist") << "downloadsscript_test-plugin_msp_batch" << QUrl("https://site.example/list");
+}
+
 // A script that throws while it loads: the start fails with the engine's error and the module claims nothing.
 void tst_JsPluginModules::engineErrorFailsStart()
 {
+    QFETCH(QString, uid);
+    QFETCH(QUrl, page);
     QTemporaryDir dir;
     JsPluginDownloadsModulesManager provider(
         pluginAt(writePlugin(dir.filePath("p"), {}, "throw new Error('broken plug-in');\n" + kParsers)), QString(),
         false);
-    auto media = provider.createModule("downloadsscript_test-plugin_msp", {}, nullptr);
+    auto m = provider.createModule(uid, {}, nullptr);
     // The error in the script does not keep the start from finishing; it shows only in
     // initFailed() and error().
-    QVERIFY(runInitialize(*media, true));
-    QVERIFY(media->initFailed(true));
-    QCOMPARE(media->error().category, std::string("QtJSEngineError"));
-    QVERIFY(media->error().description.find("broken plug-in") != std::string::npos);
-    // The throw stands before the parsers in the script, so their interval of 250 is never defined
-    // and the setting stays 0.
-    QCOMPARE(media->usageSettings().minIntervalBetweenQueryInfoDownloads, 0);
-    QVERIFY(!media->supportedSource(QUrl("https://site.example/v")));
+    QVERIFY(runInitialize(*m, true));
+    QVERIFY(m->initFailed(true));
+    QCOMPARE(m->error().category, std::string("QtJSEngineError"));
+    QVERIFY(m->error().description.find("broken plug-in") != std::string::npos);
+    // The throw stands before the parsers in the script, so the media parser's interval of 250 is
+    // never defined and the setting stays 0. The playlist parser asks for 0 itself, so its row
+    // proves nothing here.
+    QCOMPARE(m->usageSettings().minIntervalBetweenQueryInfoDownloads, 0);
+    QVERIFY(!m->supportedSource(page));
 }
 
 void tst_JsPluginModules::temporaryFolders()
@@ -533,19 +554,37 @@
     QVERIFY(runInitialize(*m, false));
 }
 
+void tst_JsPluginModules::reloadReplacesEngine_data()
+{
+    QTest::addColumn<QString>("uid");
+    // The first page is supported only before the reload, the second only after it.
+    QTest::addColumn<QUrl>("oldPage");
+    QTest::addColumn<QUrl>("newPage");
+    QTest::newRow("media") << "downloadsscript_test-plugin_msp" << QUrl("https://site.example/v")
+                           << QUrl("https://new.example/v");
+    QTest::newRow("playlist") << "downloadsscript_test-plugin_msp_batch" << QUrl("https://site.example/list")
+                              << QUrl("https://site.example/channel");
+}
+
 void tst_JsPluginModules::reloadReplacesEngine()
 {
+    QFETCH(QString, uid);
+    QFETCH(QUrl, oldPage);
+    QFETCH(QUrl, newPage);
     QTemporaryDir dir;
     const QString folder = writePlugin(dir.filePath("p"), {});
     JsPluginDownloadsModulesManager provider(pluginAt(folder), QString(), false);
-    auto m = provider.createModule("downloadsscript_test-plugin_msp", {}, nullptr);
+    auto m = provider.createModule(uid, {}, nullptr);
     m->reload(); // before the start: nothing to reload
     QVERIFY(runInitialize(*m, true));
-    QVERIFY(m->supportedSource(QUrl("https://site.example/v")));
+    QVERIFY(m->supportedSource(oldPage));
+    QVERIFY(!m->supportedSource(newPage));
 
     QByteArray code = kParsers;
     // Changes the copy only; kParsers stays as it is for the other tests.
     code.replace("https://site.example/", "https://new.example/");
+    // The playlist parser looks at the end of the address and not at the host.
+    code.replace("list$", "channel$");
     QFile p(folder + "/parser.js");
     QVERIFY(p.open(QIODevice::WriteOnly | QIODevice::Truncate));
     p.write(code);
@@ -554,8 +593,8 @@
     m->reload();
     // The reload finishes some time after the call returns, so the check is repeated until the new
     // script answers.
-    QTRY_VERIFY(m->supportedSource(QUrl("https://new.example/v")));
-    QVERIFY(!m->supportedSource(QUrl("https://site.example/v")));
+    QTRY_VERIFY(m->supportedSource(newPage));
+    QVERIFY(!m->supportedSource(oldPage));
 
     // Code that no longer loads keeps the engine in use.
     QVERIFY(p.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -565,7 +604,7 @@
     // A failed reload changes nothing that could be polled for, so the test waits a fixed time
     // before it checks that the previous engine is still in use.
     QTest::qWait(200);
-    QVERIFY(m->supportedSource(QUrl("https://new.example/v")));
+    QVERIFY(m->supportedSource(newPage));
 }
 
 // The media module makes media downloads of its uid; the playlist module's pages
